The code that writes a converted data set is fragile to change. Every row of the legend table is glued together by hand with its own commas, so a row with one cell too few or too many is easy to produce and would shift its columns. The conversion also asks twice whether there are groups, and twice whether there is a covariate. Rework it so that the four-column layout is stated in one place and each optional table is tested once. The files, their contents, the removal of stale ones and the returned paths must stay exactly as they are.

The legend is a table of four columns, what, name, code and label, but legend_csv knows that only implicitly. The header and the landmarks row share one string literal, the factor and specimen rows are concatenated from pieces with commas between them, and the covariate row ends in a literal ",,\n" to fill its two empty cells. The landmarks row ends in ",\n" for its one empty label. All of these are correct today, but each one counts its separators separately. Adding a kind of row means counting again, and nothing catches a mistake.

write_converted has a similar awkwardness. Its member lambda takes a has flag and a text, and the arguments are evaluated before the call. The groups call therefore tests d.groups.size() > 0 once for the flag and once more to choose between table_text and an empty string, and the covariate call does the same. The flag and the text are really one fact, namely whether there is a table to write. If the two conditions ever drift apart, the set could stage an empty file where an old one should be removed.

For the legend I want one function that takes the four cells and appends a finished row. Its parameters make it impossible to omit a cell, because an empty cell has to be passed as "". I pass all four cells through csv_cell, including fixed words such as "landmarks" and the numbers. This is safe for the present output: csv_cell returns a string unchanged when it has no comma, quote or line break and neither begins nor ends with a blank. It also returns an empty string unchanged. "factor G1" contains a blank, but only in its middle, so it stays unquoted. The header can then go through the same function as the rows below it.

For the optional tables I prefer std::optional<std::string> to the flag and text pair. A table without elements gives no value, and member then calls remove_at_commit; a value is written. I considered letting an empty string mean absence, but the landmarks file is always written, even if its table had no rows, and table_text would give an empty string there. Passing a callable that makes the text would also avoid the double test, but it would keep the flag and add a lambda at each call. The landmarks and the legend simply pass their strings, which convert to an optional that holds a value.

Take a legend with one chosen factor named "Site, north" whose only level is "A". The present lines give factor G1,"Site, north",1,A, and the new function joins the same four cells to the same row. With a covariate named C_size, the present code gives covariate,C_size,, and the new code gives the same, since the two empty arguments leave just their separators. With dimensions equal to 2, the second line is landmarks,dimensions,2, in both cases.

The order of the calls must not move. The batch run prints each path that write_converted returns, so landmarks, groups, covariate and legend have to keep that order, and a removed member must still be absent from the returned list. The position of the landmarks row matters too, because a reader looks for it on the second line, so I keep its comment directly above it. Both helpers are internal to this source file and the public signatures stay as they are, so no caller needs to change.

A test should compare the complete text of legend_csv for a legend with a factor, a covariate and a specimen ID, including one name that contains a comma. A second should convert data with neither groups nor covariate over an older conversion that had both, commit the set, and check that the two old files are gone and that only the landmarks and legend paths are returned. Both should pass before and after the rework, which is what makes them useful here.

@@ -1,6 +1,8 @@
 #include "io/output.hpp"
 
 #include "platform/atomic_file.hpp"
+
+#include <optional>
 
 namespace quillan::io {
 
@@ -18,6 +20,12 @@
     return out;
 }
 
+// The text of a table an import may lack: no value when it has no element.
+static std::optional<std::string> optional_table_text(const Matrix& m) {
+    if (m.size() == 0) return std::nullopt;
+    return table_text(m);
+}
+
 std::string csv_cell(const std::string& s) {
     if (s.find_first_of(",\"\n\r") == std::string::npos && (s.empty() || (s.front() != ' ' && s.back() != ' '))) return s;
     std::string out = "\"";
@@ -28,18 +36,27 @@
     return out + "\"";
 }
 
+// One row of the legend: always its four cells, "" for one the row leaves
+// empty.
+static void append_legend_row(std::string& out, const std::string& what, const std::string& name,
+                              const std::string& code, const std::string& label) {
+    out += csv_cell(what) + ',' + csv_cell(name) + ',' + csv_cell(code) + ',' + csv_cell(label) + '\n';
+}
+
 std::string legend_csv(const Legend& legend, int dimensions) {
+    std::string out;
+    append_legend_row(out, "what", "name", "code", "label");
     // Second, where a reader of the landmark table beside it finds it at once.
-    std::string out = "what,name,code,label\nlandmarks,dimensions," + std::to_string(dimensions) + ",\n";
+    append_legend_row(out, "landmarks", "dimensions", std::to_string(dimensions), "");
     for (std::size_t j = 0; j < legend.chosen.size(); ++j) {
         const Factor& f = legend.factors[static_cast<std::size_t>(legend.chosen[j])];
+        const std::string what = "factor G" + std::to_string(j + 1);
         for (std::size_t c = 0; c < f.levels.size(); ++c)
-            out += "factor G" + std::to_string(j + 1) + "," + csv_cell(f.name) + "," + std::to_string(c + 1) + "," +
-                   csv_cell(f.levels[c]) + "\n";
+            append_legend_row(out, what, f.name, std::to_string(c + 1), f.levels[c]);
     }
-    if (!legend.covariate.empty()) out += "covariate," + csv_cell(legend.covariate) + ",,\n";
+    if (!legend.covariate.empty()) append_legend_row(out, "covariate", legend.covariate, "", "");
     for (std::size_t i = 0; i < legend.ids.size(); ++i)
-        out += "specimen,ID," + std::to_string(i + 1) + "," + csv_cell(legend.ids[i]) + "\n";
+        append_legend_row(out, "specimen", "ID", std::to_string(i + 1), legend.ids[i]);
     return out;
 }
 
@@ -48,16 +65,16 @@
     // this data has no table for is removed, so an older conversion's
     // groups or covariate never stay beside new landmarks.
     std::vector<std::string> written;
-    auto member = [&](const char* suffix, bool has, const std::string& text) {
+    auto member = [&](const char* suffix, const std::optional<std::string>& text) {
         const std::string path = prefix + suffix;
-        if (!has) return set.remove_at_commit(path);
-        set.write(path, text);
+        if (!text) return set.remove_at_commit(path);
+        set.write(path, *text);
         written.push_back(path);
     };
-    member(".lm.txt", true, table_text(d.landmarks));
-    member(".groups.txt", d.groups.size() > 0, d.groups.size() > 0 ? table_text(d.groups) : std::string());
-    member(".cov.txt", d.covariate.size() > 0, d.covariate.size() > 0 ? table_text(d.covariate) : std::string());
-    member(".legend.csv", true, legend_csv(d.legend, d.dimensions));
+    member(".lm.txt", table_text(d.landmarks));
+    member(".groups.txt", optional_table_text(d.groups));
+    member(".cov.txt", optional_table_text(d.covariate));
+    member(".legend.csv", legend_csv(d.legend, d.dimensions));
     return written;
 }
 
